The row tests for manual pages read each help text on its own, with no Usage lines before it and no see-also text after it, and compare only what follows DESCRIPTION. A rule that breaks inside a real page would therefore pass unnoticed. Check every row a second time as part of a whole page, with two Usage forms in front and a see-also section at the end. Cover options under a heading with a note, a section after options, and one help with several sections in turn. The test of the synopsis forms should compare its entire page too.

The rows go through `body`, which looks for `.SH DESCRIPTION\n` and returns what follows it. The comment above `kHeading` says so openly: title, name and synopsis never enter the comparison. `kHeading` also has an empty see-also text. As a result, the parameterised test says how a fragment of help is read once everything around it has been taken away.

That is a weaker statement than the one the programs depend on. The header that declares `manPage` describes the help text as a Usage line first and then the description, so a real help text always has something in front of its first paragraph. A reader that keeps state from line to line can get a fragment right at the very start of its input and still get it wrong after a synopsis, for instance by putting a stray `.PP` before the first paragraph. The present rows cannot notice that, because none of the text they hand over has gone through the synopsis first.

The end of the page has the same weakness. With an empty see-also text, the row test never sees a section written after the row's own text. If an item or a paragraph left something pending that only appeared when another section followed, the comparison in `ReadsTheHelpAsWritten` would still succeed. I want each row to be followed by a real see-also section, so that whatever stands between the two shows up.

The simplest remedy is a second `TEST_P` on the same fixture, `ReadsTheSameInAWholePage`. It puts `kUsage` before the row's help, renders it with `kWholeHeading`, and expects `kFront`, `kDescription`, the row's body and `kSeeAlso` joined together. No row has to be written twice, and a row added later gets both checks without further work. The present test stays, because help without Usage lines is a separate input and its result is worth keeping fixed.

I considered putting a Usage line into every row's `help` and a full page into every row's `body`. That would repeat the same title, name and synopsis throughout the table and bury the one rule each row exists to show. Changing `kHeading` and dropping `body` would be shorter still, but it would lose the case without Usage lines. Adding the surroundings in the test keeps the table about the rules and keeps both inputs.

The row `paragraph_after_options` shows the difference. Today its help `Options:\n  --help  this\n  Others go on.\n` is rendered alone, and the compared text ends with `.PP\nOthers go on.\n`. In the new test the same help comes after `Usage: tool --a FILE\n       tool --b\n\n`. The expected page starts with the `.TH TOOL` line, has both command forms with `.br` between them, continues with the unchanged row body, and ends with `.SH SEE ALSO\n.BR tools (1)\n`. A `.PP` too many at either join makes the strings differ, whereas today the second join does not exist at all.

`EveryFormOfTheCommandIsInTheSynopsis` has a related gap, since it only searches for a fragment. Suppose `manPage` wrote an empty `.SH SEE ALSO\n` after `Does.\n` although the see-also text is empty. `page.find` would still find the fragment, and the test would pass. With `EXPECT_EQ` on the whole page, the expected string ends at `Does.\n`, so the extra heading fails the test. The fragment it looks for today is contained in the new expectation, so no check is lost. GoogleTest prints both strings on a mismatch, which makes streaming `page` by hand unnecessary.

The table also lacks neighbours that help texts commonly have. A heading with a note is tested with nothing beneath it, so I add `note_before_options`, where the sentence `Each TEXT is read as typed.` has to be followed directly by `.TP`. `section_after_options` puts a blank line and `Exit status: 0 done; 1 not.` after an option. The expected page goes from `this` straight to `.SH EXIT STATUS`, without `.PP`, because the blank line only separates the sections.

The last new row, `sections_in_turn`, is a small but complete help: a description, two options, an indented paragraph under Environment, an example, and a closing paragraph. Each part follows a rule that is probably well covered on its own. What the row pins down is that leaving one kind of block for the next writes exactly the macros it should, including `.fi` and `.RE` before the closing `.PP`. I let a paragraph follow the example, so the row combines established forms and does not introduce a new one.

The expected strings have to follow from how the program already writes pages, since only tests change here. The two Usage forms are the same ones the synopsis test already uses, with the same two bold command lines expected. The layout of the `.TH`, NAME and see-also lines is probably fixed by the neighbouring test of the title and see-also, and I still have to check `kFront` and `kSeeAlso` against it character by character. If one of them were wrong, every whole-page instance would fail together, which would point at the shared text and not at a rule.

The helper deserves a small cleanup along the way, because the DESCRIPTION line is now needed in two places. `body` adds a literal 16 and explains it in a comment. With `kDescription` as a `std::string`, both the search and the offset come from one value, and `kDescription.size()` is still 16. The fallback that returns the whole page when the line is missing stays as it is, since it makes a failing row easy to read.

Some comments have to change with this. The one on `kHeading` speaks of every row and would no longer be true of the second test. The one on `PageRow` calls `help` the text fed to `manPage`, while the new test feeds it with `kUsage` in front. The line at the top should say that the rows are read alone and in a whole page. `byName` still names each instance after its row, so a failure shows both which rule broke and in which setting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Manual pages from --help texts: each rule of the reading, one row each.
+// Manual pages from --help texts: each rule of the reading, one row each, read alone and as part of
+// a whole page.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,36 @@
 using test::byName;
 using test::NamedRow;
 
-// Every row shares this heading, whose see-also text is empty. The rows compare only what follows
+// The heading of the rows read alone; its see-also text is empty. They compare only what follows
 // DESCRIPTION, so the title, name and synopsis built from this heading never enter their
 // comparison.
 const desktop::ManPageHeading kHeading{"tool", "do a thing", "Zentrel 1.0", ""};
 
+// The heading of the rows read in a whole page, and the Usage lines put before each row's help.
+const desktop::ManPageHeading kWholeHeading{"tool", "do a thing", "Tools 1.0", "tools(1)"};
+const std::string kUsage = "Usage: tool --a FILE\n       tool --b\n\n";
+
+// What a whole page holds around a row's body: everything before DESCRIPTION, as kWholeHeading and
+// kUsage give it, the DESCRIPTION line itself, and the see-also section at the end.
+const std::string kFront =
+    ".TH TOOL 1 \"\" \"Tools 1.0\" \"User Commands\"\n"
+    ".SH NAME\ntool \\- do a thing\n"
+    ".SH SYNOPSIS\n\\fBtool\\fR \\-\\-a FILE\n.br\n\\fBtool\\fR \\-\\-b\n";
+const std::string kDescription = ".SH DESCRIPTION\n";
+const std::string kSeeAlso = ".SH SEE ALSO\n.BR tools (1)\n";
+
 // The page without its title, name and synopsis: from DESCRIPTION on.
 std::string body(const std::string& page)
 {
-    // 16 is the length of ".SH DESCRIPTION\n", so the body starts just past that line's line feed.
-    const std::size_t at = page.find(".SH DESCRIPTION\n");
+    const std::size_t at = page.find(kDescription);
     // Without a DESCRIPTION line the whole page comes back, so a failing row shows everything that
     // manPage wrote.
-    return at == std::string::npos ? page : page.substr(at + 16);
+    return at == std::string::npos ? page : page.substr(at + kDescription.size());
 }
 
-// One reading rule: the --help text fed to manPage, and the exact page text expected from
-// DESCRIPTION on. The row's name comes from NamedRow.
+// One reading rule: the --help text without its Usage lines, and the exact page text expected
+// after the DESCRIPTION line, up to the see-also section if there is one. The row's name comes
+// from NamedRow.
 struct PageRow : NamedRow {
     const char* help;
     const char* body;
@@ -42,6 +56,8 @@
      "Does one thing\nwell.\n.PP\nAnd another.\n"},
     {"heading_with_a_note", "Text.\n\nOptions (each TEXT is read as typed):\n",
      "Text.\n.SH OPTIONS\nEach TEXT is read as typed.\n"},
+    {"note_before_options", "Options (each TEXT is read as typed):\n  --size TEXT  the size\n",
+     ".SH OPTIONS\nEach TEXT is read as typed.\n.TP\n\\fB\\-\\-size TEXT\\fR\nthe size\n"},
     {"heading_with_its_text", "Text.\n\nExit status: 0 done; 1 not\ndone.\n",
      "Text.\n.SH EXIT STATUS\n0 done; 1 not\ndone.\n"},
     // Within a paragraph a colon starts no section.
@@ -53,6 +69,9 @@
      "\\fB\\-h, \\-\\-help\\fR\nthis\n"},
     {"paragraph_after_options", "Options:\n  --help  this\n  Others go on.\n",
      ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nthis\n.PP\nOthers go on.\n"},
+    // The blank line before a section leaves no .PP behind.
+    {"section_after_options", "Options:\n  --help  this\n\nExit status: 0 done; 1 not.\n",
+     ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nthis\n.SH EXIT STATUS\n0 done; 1 not.\n"},
     {"indented_paragraph", "Environment:\n  DISPLAY names\n  the desktop.\n",
      ".SH ENVIRONMENT\nDISPLAY names\nthe desktop.\n"},
     {"examples", "Examples:\n  tool --a 1\n  tool --b\n\nAfter.\n",
@@ -65,6 +84,16 @@
      ".SH OPTIONS\n.TP\n\\fB\\-\\-all\\fR\nevery pattern, each to\n\\-o with {pattern}\n"},
     {"escapes", "A \\ backslash\n.dot and 'quote first\n",
      "A \\e backslash\n\\&.dot and 'quote first\n"},
+    // A small help from its description to its last paragraph, one kind of block after another.
+    {"sections_in_turn",
+     "Draws a picture.\n\n"
+     "Options:\n  --size TEXT  the size\n  -h, --help   this\n\n"
+     "Environment:\n  DISPLAY names\n  the desktop.\n\n"
+     "Examples:\n  tool --size 7\n\nNothing else is read.\n",
+     "Draws a picture.\n"
+     ".SH OPTIONS\n.TP\n\\fB\\-\\-size TEXT\\fR\nthe size\n.TP\n\\fB\\-h, \\-\\-help\\fR\nthis\n"
+     ".SH ENVIRONMENT\nDISPLAY names\nthe desktop.\n"
+     ".SH EXAMPLES\n.RS\n.nf\ntool \\-\\-size 7\n.fi\n.RE\n.PP\nNothing else is read.\n"},
 };
 // clang-format on
 
@@ -75,6 +104,14 @@
 TEST_P(ManPageFromHelp, ReadsTheHelpAsWritten)
 {
     EXPECT_EQ(body(desktop::manPage(kHeading, GetParam().help)), GetParam().body);
+}
+
+// The same row between Usage lines and a see-also section. The page is compared from .TH to its
+// last line, so a stray macro line where the row's text meets its surroundings fails as well.
+TEST_P(ManPageFromHelp, ReadsTheSameInAWholePage)
+{
+    EXPECT_EQ(desktop::manPage(kWholeHeading, kUsage + GetParam().help),
+              kFront + kDescription + GetParam().body + kSeeAlso);
 }
 
 // byName, from support.h, is the name generator, so each instance is reported under its row's
@@ -99,17 +136,15 @@
 
 TEST(ManPageFromHelp, EveryFormOfTheCommandIsInTheSynopsis)
 {
-    // The see-also text is empty, and the expected fragment then ends with the description.
+    // The see-also text is empty, and the expected page then ends with the description.
     const desktop::ManPageHeading heading{"tool", "do", "Zentrel 1.0", ""};
     // The second line, indented under the first Usage line, is another form of the same command.
-    const std::string page =
-        desktop::manPage(heading, "Usage: tool --a FILE\n       tool --b\n\nDoes.\n");
-    // Only this fragment is searched for. It requires each form on its own bold-command line, with
-    // .br between the forms, and the whole page is streamed on failure.
-    EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBtool\\fR \\-\\-a FILE\n.br\n\\fBtool\\fR \\-\\-b\n"
-                        ".SH DESCRIPTION\nDoes.\n"),
-              std::string::npos)
-        << page;
+    // The page has each form on its own bold-command line, with .br between the forms.
+    EXPECT_EQ(desktop::manPage(heading, "Usage: tool --a FILE\n       tool --b\n\nDoes.\n"),
+              ".TH TOOL 1 \"\" \"" + heading.source + "\" \"User Commands\"\n"
+              ".SH NAME\ntool \\- do\n"
+              ".SH SYNOPSIS\n\\fBtool\\fR \\-\\-a FILE\n.br\n\\fBtool\\fR \\-\\-b\n"
+              ".SH DESCRIPTION\nDoes.\n");
 }
 
 }  // namespace
